The start-up tests cover too few of the ways the screen can fail. The notice is checked for one pair of failing steps and for an odd red mask, and the red mask case checks neither the return value nor what is left behind. A missing screen device is never tried, and the fallback to 640x480 is tested only after a failed set-mode. Please cover both modes failing for lack of a device or a screen mode, the known pair of failures in reverse, and the fallback after a failed device or primary surface, without weakening existing checks.

The start-up tries two display modes, and when both fail it shows one notice that carries a code for each attempt. BothModesFailingGiveTheNoticeWithBothCodes lets the first attempt fail at set-mode and the second at the primary surface, then expects 400/115. AnOddRedMaskFailsBothModes sets red_mask to 0x00FF and expects 300/300. Those are the only two notices these tests look at.

The display header names more set-up codes than that. DISPLAY_ERR_CREATE is 1000 and belongs to the step that creates the device, yet no start-up test makes HC_SCREEN_CREATE fail. If that code were lost on the way to the box, or if a missing device ended the start-up after one attempt, these tests would stay green.

The two notice tests also differ in strictness. The first checks that player_main returns 0, that the caption is "Achtung", that the window is hidden and destroyed, and that no thread is left. The red mask test ignores the return value and checks only the number of boxes and the text. Both go through the same kind of failure, so I want one set of checks that applies to every pair of codes.

The red mask test has a smaller oddity as well. It builds its configuration from headless_defaults and sets only quiet_boxes and red_mask, so it drops the clock speed that SetUp had chosen and runs at the default, which is real time. Nothing in the test depends on that. A single function that returns the fixture's configuration removes the difference, and the test then changes only the mask.

The fallback has the same narrow coverage. TheFirstModeFailingFallsBackTo640x480 makes the first set-mode fail and then examines the 640x480 screen closely. A first attempt that gets no device, or that gets a mode but no primary surface, leaves the program in a different state before the second attempt starts. Those are the situations where leftovers of the first attempt could disturb the second, so they deserve the same examination.

I considered a parameterised suite with a table of calls and expected codes. The cases differ in how many failures they inject, though, and the red mask case injects none but changes the configuration instead. A table would need columns that most rows leave empty. Two fixture members, expect_notice and expect_fallback, keep each test down to the failures it sets up and the outcome it expects, and each test keeps a name that says what went wrong.

I also prefer separate tests to one test that loops over the failures. Each TEST_F gets a fresh headless machine from SetUp, so the call counts that headless_fail relies on start from zero, and recorded boxes cannot leak from one case into the next. A loop would have to repeat the reset by hand, and a failing check would be harder to assign to its case.

The expected text comes from the notice that is already pinned. expect_notice takes the pair as it appears on the screen, for example "400/115", and places it between the fixed words and the closing bracket. I keep the numbers literal rather than building them from the DISPLAY_ERR constants, because the user reads these digits, and a renumbered constant should make a test fail.

Take the known pair in reverse as an example. The primary surface fails on its first call and set-mode on its second. The first attempt gets its mode and stops at the surface with 115, and the 640x480 attempt then makes the second set-mode call and stops with 400. No present test sets this up; the new one expects "Errorcode 115/400". The existing 400/115 case stays, so both steps are seen failing in both positions.

For the missing device, HC_SCREEN_CREATE answers DDERR_NODIRECTDRAWHW twice from the first call on. The header gives DISPLAY_ERR_CREATE no added number, unlike the surface and format codes, so the particular result should not matter and the box should read 1000/1000. Set-mode failing twice gives 400/400 by the same reasoning, since one failed call already yields 400. I leave out failures of the cooperative level and the pixel format, because the exact numbers they yield would need checking in the display code first.

The fallback check needs one value that varies. At present it demands two set-mode calls, which is right when the first attempt reaches set-mode. When the first attempt gets no device, it has nothing to set a mode on, so only the 640x480 attempt makes the call and the count is 1. After a failed primary surface the count is 2 again. Passing the expected count to expect_fallback keeps the check exact, where a looser "at least one" would weaken it.

The rest of the fallback check carries over as it is. The scripted Escape becomes due after two presents, and since the clear after set-up counts as a present, the second one is the first picture. A failed attempt should unlock nothing, so the total of two presents holds wherever the first attempt stops. The size of 640 by 480 and the comparison of the pixels with picture A of record 0 then apply to all three fallback cases.

The check that no device remains needs some care. It is established today for the set-mode failure, so I keep it in that test, right after the shared checks, and the comment about the given-up device moves with it. Whether a failed primary surface gives its device back in the same way is probably true, but it should be confirmed in the display code before a test demands it. The shared checks therefore make no statement about devices.

No existing check may get lost when the bodies become shared. The 400/115 test still sets up the same two failures and goes through every check it had, and the red mask test gains the return value, the caption, the window and the thread checks. One property of the test library matters here: an ASSERT inside a helper returns only from the helper. That is harmless, because expect_notice ends each notice test, and the device check that follows expect_fallback does not depend on anything the helper computed.

@@ -152,11 +152,24 @@
 class StartUp : public testing::Test
 {
   protected:
-    void SetUp() override
+    // The machine of the start-up tests: quiet boxes and the test clock speed. A test that needs
+    // another screen changes its copy and resets with it.
+    static HeadlessConfig machine()
     {
         HeadlessConfig c = headless_defaults();
         c.quiet_boxes = 1;
         c.clock_speed = movie_test_clock_speed();
+        return c;
+    }
+    // Starts the player where both modes fail: one notice with these codes ("first/second"), and
+    // neither window nor thread left behind.
+    void expect_notice(const std::string &codes);
+    // Starts the player where only the first mode fails: no notice, and the movie's first picture
+    // on the 640x480 screen after this many set-mode calls.
+    void expect_fallback(int32_t set_mode_calls);
+    void SetUp() override
+    {
+        HeadlessConfig c = machine();
         headless_reset(&c);
         // Each start-up test plays this movie file, written fresh in SetUp.
         movie = movie_write("startup.mov", 4, 0);
@@ -164,6 +177,20 @@
     void TearDown() override { headless_reset(nullptr); }
     std::string movie;
 };
+
+void StartUp::expect_notice(const std::string &codes)
+{
+    EXPECT_EQ(player_main(movie.c_str()), 0);
+    std::vector<HeadlessBox> boxes = headless_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Achtung");
+    EXPECT_EQ(boxes[0].text,
+              "Konnte den Grafikmodus nicht initialisieren (Errorcode " + codes + ")");
+    // After the failure the window is hidden and destroyed, and no player thread is left running.
+    EXPECT_EQ(headless_window_visible(), 0);
+    EXPECT_EQ(player_window.load(), nullptr);
+    EXPECT_EQ(headless_threads_running(), 0);
+}
 
 TEST_F(StartUp, BothModesFailingGiveTheNoticeWithBothCodes)
 {
@@ -171,48 +198,53 @@
     // surface with 115, so the box shows 400/115.
     headless_fail(HC_SCREEN_SET_MODE, DDERR_UNSUPPORTEDMODE, 1, 1);
     headless_fail(HC_SCREEN_CREATE_PRIMARY, DDERR_OUTOFVIDEOMEMORY, 1, 1);
-    EXPECT_EQ(player_main(movie.c_str()), 0);
-    std::vector<HeadlessBox> boxes = headless_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Achtung");
-    EXPECT_EQ(boxes[0].text, "Konnte den Grafikmodus nicht initialisieren (Errorcode 400/115)");
-    // After the failure the window is hidden and destroyed, and no player thread is left running.
-    EXPECT_EQ(headless_window_visible(), 0);
-    EXPECT_EQ(player_window.load(), nullptr);
-    EXPECT_EQ(headless_threads_running(), 0);
+    expect_notice("400/115");
+}
+
+TEST_F(StartUp, TheSameFailuresTheOtherWayRoundSwapTheCodes)
+{
+    // The first mode is set but gets no primary surface. The 640x480 attempt makes the second
+    // set-mode call and fails there.
+    headless_fail(HC_SCREEN_CREATE_PRIMARY, DDERR_OUTOFVIDEOMEMORY, 1, 1);
+    headless_fail(HC_SCREEN_SET_MODE, DDERR_UNSUPPORTEDMODE, 2, 1);
+    expect_notice("115/400");
+}
+
+TEST_F(StartUp, NoScreenDeviceFailsBothModes)
+{
+    headless_fail(HC_SCREEN_CREATE, DDERR_NODIRECTDRAWHW, 1, 2);
+    expect_notice("1000/1000");
+}
+
+TEST_F(StartUp, NoScreenModeFailsBothModes)
+{
+    headless_fail(HC_SCREEN_SET_MODE, DDERR_UNSUPPORTEDMODE, 1, 2);
+    expect_notice("400/400");
 }
 
 TEST_F(StartUp, AnOddRedMaskFailsBothModes)
 {
-    HeadlessConfig c = headless_defaults();
-    c.quiet_boxes = 1;
+    HeadlessConfig c = machine();
     // 0x00FF is neither 565 nor 555 red, so each mode fails with 300.
     c.red_mask = 0x00FF;
     headless_reset(&c);
-    player_main(movie.c_str());
-    std::vector<HeadlessBox> boxes = headless_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Konnte den Grafikmodus nicht initialisieren (Errorcode 300/300)");
-}
-
-TEST_F(StartUp, TheFirstModeFailingFallsBackTo640x480)
-{
-    headless_fail(HC_SCREEN_SET_MODE, DDERR_UNSUPPORTEDMODE, 1, 1);
-    // A scripted Escape ends playback after the first attempt's failed set-mode has led to the
-    // fallback mode.
+    expect_notice("300/300");
+}
+
+void StartUp::expect_fallback(int32_t set_mode_calls)
+{
+    // A scripted Escape ends playback once the fallback mode has presented twice: the clear after
+    // set-up, then the first picture.
     headless_script_key(0x1B, 27, 2, 0);
     EXPECT_EQ(player_main(movie.c_str()), 0);
     EXPECT_TRUE(headless_boxes().empty());
     EXPECT_EQ(headless_presents().size(), 2u);
-    // The failed first attempt and the 640x480 fallback make two set-mode calls in all.
-    EXPECT_EQ(headless_calls(HC_SCREEN_SET_MODE), 2);
+    EXPECT_EQ(headless_calls(HC_SCREEN_SET_MODE), set_mode_calls);
     // Picture A of record 0, one flat colour, stretched over the whole screen on every other
-    // line (the lines between stay as the clear left them); the device of the failed attempt
-    // was given up.
+    // line (the lines between stay as the clear left them).
     HeadlessScreenState screen = headless_screen_state();
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 480);
-    EXPECT_EQ(screen.devices, 0);
     std::vector<uint8_t> pixels = headless_screen_pixels();
     ASSERT_EQ(pixels.size(), (size_t)screen.pitch * 480);
     uint16_t first = (uint16_t)(pixels[0] | pixels[1] << 8);
@@ -228,6 +260,29 @@
     EXPECT_EQ(other, 0u);
 }
 
+TEST_F(StartUp, TheFirstModeFailingFallsBackTo640x480)
+{
+    headless_fail(HC_SCREEN_SET_MODE, DDERR_UNSUPPORTEDMODE, 1, 1);
+    // The failed first attempt and the 640x480 fallback make two set-mode calls in all.
+    expect_fallback(2);
+    // The device of the failed attempt was given up.
+    EXPECT_EQ(headless_screen_state().devices, 0);
+}
+
+TEST_F(StartUp, TheFirstDeviceFailingFallsBackTo640x480)
+{
+    // Without a device the first attempt never gets as far as setting its mode.
+    headless_fail(HC_SCREEN_CREATE, DDERR_NODIRECTDRAWHW, 1, 1);
+    expect_fallback(1);
+}
+
+TEST_F(StartUp, TheFirstPrimarySurfaceFailingFallsBackTo640x480)
+{
+    // The first mode is already set when its surface fails, so the fallback sets a second one.
+    headless_fail(HC_SCREEN_CREATE_PRIMARY, DDERR_OUTOFVIDEOMEMORY, 1, 1);
+    expect_fallback(2);
+}
+
 TEST_F(StartUp, NoWindowEndsAtOnceWithoutAMessage)
 {
     // When window creation fails, player_main returns 0 before showing any box or creating audio.
